The scenario-step tests would miss several ways the "ad" steps can go wrong. Nothing fails if "ad close" closes the advert before its countdown is over, because the test only has an upper time limit. The failure cases run only where no advert was ever requested. Please cover a close that has to sit out the countdown, a wait that gives up while the advert is still loading, and steps used after the advert has closed, whether by script or by itself. A mismatched failure text should also be printed, so a broken step is quick to diagnose.

The timing check on the successful script is one-sided. It expects `engine::Time::unscaledTime()` to be below 5, and the comment above it gives the arithmetic: 0.5 s of loading plus 3 s until the close button, against about 10.5 s when the advert is watched to its end. This catches a close that waits too long. A close that ignores the countdown would finish at about 0.5 s, which is also below 5, so the test would pass although no player could have closed the advert then.

The simplest remedy is a lower bound beside the upper one. With a correct close the clock reads about 3.5 s, which lies between 3 and 5. With a premature close it reads about 0.5 s, which satisfies `EXPECT_LT(..., 5)` today but fails `EXPECT_GT(..., 3)`. I keep both bounds loose, because the step is polled once per frame and I do not want to pin the exact frame. I also check there that `AdScreen::fullScreenShowing()` is false, since a "dismissed" event alone does not prove that the screen is free again.

An absolute clock reading is still indirect evidence, so I want a second test that looks at the screen between two scripts. The first script only waits for the advert. At that point the advert must be showing, the listener must have recorded neither a click nor a dismissal, and `AdScreen::countdown()` must still have more than 2 of its 3 seconds left. The second script only closes. The time it takes should match the countdown that was read just before, within half a second. That ties the step directly to the countdown and leaves the load latency out of the measurement.

`Run` already suits this split. It builds a new runner for each call, and its loop stops as soon as `BeforeFrame` returns false, so a wait-only script returns while the advert is still up. The advert and the listener live in the fixture, so they survive from one script to the next. A longer script with one final check could not observe the state in between, so separate calls to `Run` are the better tool.

Checking that no event has arrived yet is only meaningful once pending callbacks have been delivered. `StandIn::WaitForCallbacks` exists for exactly this: it waits until the callback thread has run everything handed to it. I call it at the end of `Run`, after the loop, so every test that reads `heard.events` after a script sees a settled list. The base fixture makes the same call during teardown, so it is also safe for tests that never load an advert.

The next gap is a wait that runs out while a load is pending. The failure table has its scripts run with no advert requested, so its timed-out wait says nothing about one that is merely late. For this I need a load slower than the timeout. The profile line in `SetUp` fixes both latencies at 0.5, so I move that JSON into a small fixture helper that takes the latency. `SetUp` still asks for 0.5, which leaves the existing tests on the same profile. Pasting the whole profile into the new test would also work, but then the watch time and close delay would be stated twice and could drift apart.

With a latency of 2, a script of "ad wait timeout 1" followed by "ad close" should fail after about 1 s with "no advert showed within". The advert appears at about 2 s, after that script has stopped, so nothing may be on screen or recorded when it returns. A second script with a 5 s timeout then finds the advert and closes it, which leaves a single "dismissed". This shows both that the failed wait ends its script and that it does no harm to the load in progress. I use whole seconds for the timeouts, as the existing scripts do.

The last gap is an advert that has been and gone. It can go in two ways, and I cover both. In one, the script closes it and then tries to click. In the other, the test steps 11 s past the wait, which is beyond the 10 s watch time, so the headless advert closes by itself. Afterwards "ad close" and "ad click" must both report "no advert is on screen". In both cases the recorder must hold exactly one "dismissed", which rules out a second close or a stray click reaching the listener.

These failing scripts all need the same partial match on the message that the table uses now. The present `EXPECT_NE` on `find` compares positions with `npos`, so when it fails it prints a number and not the text the step produced. I put the match into one fixture helper that prints the actual failure and use it in the table as well. It still matches only a part, so the rest of the wording stays free to change, and the table keeps all its rows and its 3 s budget.

I deliberately leave some behaviour alone. I do not assert how many events two clicks in a row produce, because I would be guessing at the intended rule. Every new test also ends with the advert closed. The on-screen advert is probably process-wide state, since `AdScreen` offers it through static functions, and a leftover one could disturb whichever test runs next.

@@ -3,7 +3,8 @@
  * automated player would. Run parses a script and alternates the runner with single frames until
  * it stops or its time budget is spent. ShowLater starts a load whose completion shows the advert
  * while the script is already running, so the steps really have to wait for it. Failures come back
- * as text, and empty text means success.
+ * as text, and empty text means success. One advert may be followed through several scripts, so
+ * that a test can look at the screen between them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   protected:
     void SetUp() override {
         AdMobTest::SetUp();
-        Profile(R"({"interstitial": {"latencyMin": 0.5, "latencyMax": 0.5, "watchTime": 10, "closeButtonAfter": 3}})");
+        LoadTakes("0.5");
         sdk::adsim::AddScenarioSteps();
     }
     void TearDown() override {
@@ -41,6 +42,11 @@
         // otherwise stay registered for later tests.
         engine::scenario::Runner::RemoveStep("ad");
         AdMobTest::TearDown();
+    }
+    // Loads answer after `latency` seconds (a JSON number); call it before ShowLater.
+    void LoadTakes(const std::string& latency) {
+        Profile(R"({"interstitial": {"latencyMin": )" + latency + R"(, "latencyMax": )" + latency +
+                R"(, "watchTime": 10, "closeButtonAfter": 3}})");
     }
     // Runs the script frame by frame for at most `seconds`; the failure, or empty.
     std::string Run(const std::string& text, double seconds) {
@@ -53,7 +59,15 @@
         for (int frame = 0; frame < seconds * 60 && runner.BeforeFrame(); ++frame) Frames(1);
         // A script that is neither finished nor failed has run out of frames.
         EXPECT_TRUE(runner.finished() || runner.failed());
+        // Whatever the script caused has reached the recorder before a test reads it.
+        StandIn::WaitForCallbacks();
         return runner.failure();
+    }
+    // Runs a script that must fail. Only part of the message is matched, so its remaining wording
+    // may change.
+    void ExpectFailure(const std::string& text, double seconds, const std::string& part) {
+        const std::string failure = Run(text, seconds);
+        EXPECT_NE(failure.find(part), std::string::npos) << "the failure was \"" << failure << "\"";
     }
     void ShowLater() {
         InterstitialAd::Load("unit", {}, [this](std::unique_ptr<InterstitialAd> a, std::optional<LoadAdError>) {
@@ -75,6 +89,24 @@
     // The load takes 0.5 s and the close button 3 s more, so closing is possible at about 3.5 s;
     // watching to the end would take about 10.5 s.
     EXPECT_LT(engine::Time::unscaledTime(), 5) << "closed once the countdown allowed, not at the end";
+    EXPECT_GT(engine::Time::unscaledTime(), 3) << "closed before the countdown allowed";
+    EXPECT_FALSE(sdk::adsim::AdScreen::fullScreenShowing());
+}
+
+TEST_F(ScenarioStepsTest, CloseSitsOutTheCountdown) {
+    ShowLater();
+    EXPECT_EQ(Run("ad wait timeout 5\n", 20), "");
+    // The wait ends as soon as the advert shows, with most of the 3 s countdown still to go.
+    EXPECT_TRUE(sdk::adsim::AdScreen::fullScreenShowing());
+    EXPECT_TRUE(heard.events.empty());
+    const double left = sdk::adsim::AdScreen::countdown();
+    EXPECT_GT(left, 2);
+
+    const double before = engine::Time::unscaledTime();
+    EXPECT_EQ(Run("ad close\n", 20), "");
+    EXPECT_NEAR(engine::Time::unscaledTime() - before, left, 0.5);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"dismissed"}));
+    EXPECT_FALSE(sdk::adsim::AdScreen::fullScreenShowing());
 }
 
 TEST_F(ScenarioStepsTest, StepsFailWithoutAnAdvert) {
@@ -87,10 +119,36 @@
                                           {"ad close\n", "no advert is on screen"},
                                           {"ad dance\n", "expects wait, close or click"}}) {
         SCOPED_TRACE(c.script);
-        // The 3 s budget leaves room for the 1 s wait to time out by itself. Only part of the
-        // message is matched, so its remaining wording may change.
-        EXPECT_NE(Run(c.script, 3).find(c.failure), std::string::npos);
+        // The 3 s budget leaves room for the 1 s wait to time out by itself.
+        ExpectFailure(c.script, 3, c.failure);
     }
+}
+
+TEST_F(ScenarioStepsTest, WaitGivesUpOnALateAdvertThatALaterWaitFinds) {
+    LoadTakes("2");
+    ShowLater();
+    ExpectFailure("ad wait timeout 1\nad close\n", 3, "no advert showed within");
+    EXPECT_FALSE(sdk::adsim::AdScreen::fullScreenShowing());
+    EXPECT_TRUE(heard.events.empty());
+    // The load went on regardless of the failed script.
+    EXPECT_EQ(Run("ad wait timeout 5\nad close\n", 20), "");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"dismissed"}));
+}
+
+TEST_F(ScenarioStepsTest, ClickFailsOnceTheScriptHasClosedTheAdvert) {
+    ShowLater();
+    ExpectFailure("ad wait timeout 5\nad close\nad click\n", 20, "no advert is on screen");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"dismissed"}));
+}
+
+TEST_F(ScenarioStepsTest, StepsFailOnceTheAdvertHasClosedByItself) {
+    ShowLater();
+    EXPECT_EQ(Run("ad wait timeout 5\n", 20), "");
+    // Longer than the 10 s watch time, after which a headless advert closes without a player.
+    Seconds(11);
+    ExpectFailure("ad close\n", 3, "no advert is on screen");
+    ExpectFailure("ad click\n", 3, "no advert is on screen");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"dismissed"}));
 }
 
 }  // namespace
